The test of how long the pause sleeps uses a clock that always reports the same time left in its tick. A pause that ignored the clock and slept for that one fixed length would still pass. The test should cover several lengths, from one millisecond to a whole tick, and a key arriving during the very first sleep, so that the sleep provably follows the clock.

`HostLikeClock` overrides `MillisecondsToNextTick()` to return 42, and the test then expects every entry in `sleeping.waits` to be 42. The comment says the fixed value lets each recorded sleep be traced back to this clock, but one value shared by every row proves less than that. A `TimedWait` that called `WaitForKey(42)` without asking the clock would satisfy the check just as well as a correct one. So would a pause that capped its sleep at, say, 50 milliseconds, because 42 never reaches such a cap.

The remedy is to let each row choose the length. I give `HostLikeClock` a constructor that takes the start ticks, the ticks per read and the milliseconds left, and the expectation compares each recorded timeout with the row's own value. The alternative is a clock that returns a different number on each call and records what it answered, with the two lists compared afterwards. That would also tie the test to how many times the pause asks the clock per sleep, which is an implementation detail the test has no reason to fix. A constant per row avoids that and keeps a failure easy to read, since the row's name accompanies it.

The useful values are the ends of the range. The timer ticks 1193182 / 65536 times a second, so a tick lasts about 54.9 milliseconds, and the clock interface promises at most one tick's length, rounded up: 55. The shortest real remainder is 1. I leave 0 out, because it means a clock that moves on by being read and nothing should wait for it in the host; how the pause treats it is a separate question. The two existing rows keep 42, so what they check today is unchanged.

The new rows use the stopped clock, where only a key can end the tenth. With 55 milliseconds and the key on wait 1, the expected result is one recorded wait of 55 and one poll. With 1 millisecond and the key on wait 2, it is two waits of 1 and again one poll. A pause hard-wired to 42 passes both present rows, but fails the new ones with 42 against 55 and 42 against 1. The 55 row also pins down a key that arrives during the very first sleep, whereas the present stopped-clock row only brings one on the third. These expectations follow from the same rule as that row, so `TimedWait` should probably need no change.

The comment above `TimedWait(2)` says the first tenth lasts until the third wait, which would no longer hold for every stopped-clock row, so it has to refer to the row's wait instead. The inherited constructors give way to the explicit one, so that a length must always be stated and cannot silently fall back to a default. The moving-clock row still expects 20 polls for two seconds, and I add no count of its sleeps, because the test makes no claim about how many there are.

@@ -101,9 +101,15 @@
 
 class HostLikeClock : public platform::VirtualClock {
  public:
-  using VirtualClock::VirtualClock;
-  // A fixed value, so that each recorded sleep can be traced back to this clock.
-  int MillisecondsToNextTick() override { return 42; }
+  // `ms_to_next_tick` has no default: each test states the sleep it expects.
+  HostLikeClock(uint32_t start_ticks, uint32_t ticks_per_read, int ms_to_next_tick)
+      : VirtualClock(start_ticks, ticks_per_read), ms_to_next_tick_(ms_to_next_tick) {}
+  // The same value at every call, so that each recorded sleep can be traced back to this clock
+  // however often the pause asks it.
+  int MillisecondsToNextTick() override { return ms_to_next_tick_; }
+
+ private:
+  int ms_to_next_tick_;
 };
 
 // Between two tenths the pause sleeps in the host, each sleep as long as the clock says is left
@@ -112,11 +118,14 @@
   static const struct {
     const char* name;
     uint32_t ticks_per_read;
+    int ms_to_next_tick;  // 1 to 55, a whole tick rounded up
     size_t key_on_wait;
     int polls;
   } kCases[] = {
-      {"a stopped clock: only the key ends the pause", 0, 3, 1},
-      {"no key: the tenths count as without sleeping", 1, 0, 20},
+      {"a stopped clock: only the key ends the pause", 0, 42, 3, 1},
+      {"a whole tick left: the key arrives during the first sleep", 0, 55, 1, 1},
+      {"the last millisecond of a tick: the shortest sleep", 0, 1, 2, 1},
+      {"no key: the tenths count as without sleeping", 1, 42, 0, 20},
   };
   for (const auto& row : kCases) {
     RunHarness run;
@@ -125,11 +134,12 @@
     // stays good while it keeps it.
     SleepingKeyboard& sleeping = *keyboard;
     run.pc.machine().keyboard = std::move(keyboard);
-    run.pc.machine().clock = std::make_unique<HostLikeClock>(TicksAt(9, 0, 0), row.ticks_per_read);
-
-    // With the stopped clock the stamp never changes, so the first tenth lasts until the third
-    // wait brings the key; the single poll after it ends the pause. With one tick per read, all 20
-    // tenths of the two seconds are polled.
+    run.pc.machine().clock = std::make_unique<HostLikeClock>(TicksAt(9, 0, 0), row.ticks_per_read,
+                                                             row.ms_to_next_tick);
+
+    // With the stopped clock the stamp never changes, so the first tenth lasts until wait number
+    // `key_on_wait` brings the key; the single poll after it ends the pause. With one tick per
+    // read, all 20 tenths of the two seconds are polled.
     TimedWait(2);
 
     EXPECT_EQ(sleeping.polls, row.polls) << row.name;
@@ -137,7 +147,8 @@
     if (row.key_on_wait > 0) {
       EXPECT_EQ(sleeping.waits.size(), row.key_on_wait) << row.name;
     }
-    for (int timeout_ms : sleeping.waits) EXPECT_EQ(timeout_ms, 42) << row.name;
+    // The lengths differ between the rows, so a sleep of one fixed length cannot pass them all.
+    for (int timeout_ms : sleeping.waits) EXPECT_EQ(timeout_ms, row.ms_to_next_tick) << row.name;
   }
 }
 
